GlobalMemoryStatus gives a misleading picture of the memory the program can use. The available figure counts only free memory and buffers, so a machine that has been reading files looks almost full even though the kernel would give its page cache back on demand. A memory or swap limit on the program's cgroup v2 group, or on a group above it, is ignored as well. The available, total and page file figures and the load percentage should reflect reclaimable cache and those limits, so that decisions based on them are sound.

GlobalMemoryStatus takes its physical and page file figures from one sysinfo call. The total is totalram times mem_unit, and the available amount is freeram plus bufferram, times the same unit. Both page file fields then add the swap figures to these two values, and dwMemoryLoad is derived from them too. An available amount that is wrong therefore spoils three fields at once.

The available amount is wrong on almost any Linux machine that has been running for a while. The kernel uses idle memory to hold file contents, and that page cache is counted neither in freeram nor in bufferram. Most of it can be dropped as soon as a program asks for memory, so it is available in the sense that a caller of this function means. The struct that sysinfo fills has no field for it, so no arithmetic on the present inputs can correct the result.

The second gap concerns limits. A process started in a container or in a service with a memory limit belongs to a cgroup, and the kernel enforces that group's limit whatever the machine has. sysinfo generally describes the whole machine, so the present code can report far more total memory than the process may ever use. A caller that sizes a buffer or chooses a detail level from these fields would probably choose too much.

For the first gap I take MemAvailable from /proc/meminfo. This is the kernel's own estimate of what can be allocated without swapping, and it already allows for cache that cannot be dropped. Adding the Cached line to the present sum would be the obvious alternative, but Cached includes shared memory, which cannot simply be discarded, and the result would be too generous. The totals and the swap figures still come from sysinfo, because nothing is wrong with them for the machine as a whole.

MemAvailable may be missing on a very old kernel, and /proc may not be mounted. In either case the sum of freeram and bufferram stays in place as the fallback, so such a system gets the machine figure it gets today. I also hold the value at the machine's total. The load formula subtracts a quotient from 100 in unsigned arithmetic, and an available amount above the total would make it wrap to a huge number.

For the second gap, the line of /proc/self/cgroup that starts with "0::" names the program's group in the v2 hierarchy. The files of that group lie under /sys/fs/cgroup, where memory.max holds either a byte count or the word "max" for no limit. A limit on a parent binds its children too, and the nearest group often has none of its own. I therefore check every folder from the program's group up to /sys/fs/cgroup and keep the tightest result.

Inside a limited group, the memory in use is memory.current, but that count includes cached file pages, which would bring back the very error I am correcting. I subtract inactive_file from memory.stat, since those pages are the first to be reclaimed. I leave active_file counted as used. That is the cautious choice, because those pages are in regular use and dropping them has a cost. The subtraction is bounded, since the two files are read at slightly different moments and must not produce a negative number.

Swap needs the same treatment, because a group may have a separate memory.swap.max, and a value of 0 forbids swap altogether. Without it, dwTotalPageFile would still promise the machine's swap to a process that can use none of it. The files for swap follow the same naming with .max and .current, so one function serves both pairs. There is no memory.swap.stat file, so the lookup for reclaimable pages finds nothing there and subtracts 0.

As a first example, take a machine with 16 GiB of memory, 1 GiB free, negligible buffers, a MemAvailable of 12 GiB and no group limit. The present lines report 1 GiB available, and the load is 100 - 6 = 94, because the division truncates 6.25 to 6. With the new lines dwAvailPhys is 12 GiB and the load is 100 - 75 = 25. dwTotalPhys remains 16 GiB in both cases.

Now put the program on that machine in a group with a memory.max of 4 GiB, a memory.current of 3 GiB and 1 GiB of inactive_file. Let the machine have 8 GiB of unused swap, while memory.swap.max is 0. Today the result is still 16 GiB total, 1 GiB available, a load of 94, and page file figures of 24 GiB and 9 GiB. With the new lines 2 GiB count as used, so the total is 4 GiB, the available amount is 2 GiB and the load is 50. The page file figures become 4 GiB and 2 GiB.

Several conditions have to leave the machine's figures alone. If there is no "0::" line, the group step returns at once. If a folder has no memory.max, as is the case for the real root group, or if the file says "max", that level changes nothing. A system that manages memory only through the older v1 hierarchy also keeps the machine's figures, and I accept that, because its files have different names and a different layout.

The available amount can never exceed the total after these steps. The machine figures start out that way, and each limit lowers the total to at most the limit and the available amount to at most the limit less what is used. The load formula can therefore stay as it is, including its guard for a total of 0. A failing sysinfo call still leaves the caller with the length and zeros, since the function returns before anything else is filled in.

The kernel files are read until read returns 0, because files under /proc do not report a useful size. I open them with O_CLOEXEC, as this layer also starts other programs and the descriptor should not pass into one of them. Each call of GlobalMemoryStatus now costs a few small reads instead of one system call. That seems acceptable for a status query, and remembering the values would make them stale. The two virtual figures remain constants, as they describe an address space and not memory in use.

A test cannot set the kernel's values, so it should pin down relations. dwLength should equal the structure size, dwAvailPhys should not exceed dwTotalPhys, dwMemoryLoad should be at most 100, and each page file field should be at least as large as its physical counterpart. A test may also check that dwTotalPhys is no larger than the sysinfo total, but it should not demand equality, because a build machine may itself run under a group limit. Comparing dwAvailPhys with a separate reading of MemAvailable would need a wide tolerance, as the value moves between the two readings.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <limits.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -28,6 +30,46 @@
 thread_local DWORD lastError = 0;
 
 HINSTANCE__ programModule{0};
+
+// The text of a file under /proc or /sys, empty if it cannot be read. These files do not report a
+// useful size, so the text is read up to its end.
+std::string readKernelFile(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The rest of the first line that starts with `name`; an empty name gives the whole first line.
+std::optional<std::string> kernelEntry(const std::string& text, const std::string& name) {
+    size_t line = 0;
+    while (line < text.size()) {
+        const size_t end = std::min(text.find('\n', line), text.size());
+        if (text.compare(line, name.size(), name) == 0)
+            return text.substr(line + name.size(), end - line - name.size());
+        line = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The same entry as a number. An entry without digits gives no value, such as "max", which the
+// kernel writes where there is no limit.
+std::optional<uint64_t> kernelNumber(const std::string& text, const std::string& name) {
+    const std::optional<std::string> entry = kernelEntry(text, name);
+    if (!entry) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(entry->c_str(), &end, 10);
+    if (end == entry->c_str()) return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
 
 std::string executablePath() {
     char buf[PATH_MAX];
@@ -180,26 +222,81 @@
     return TRUE;
 }
 
+namespace {
+// The byte counts behind MEMORYSTATUS. In both pairs the available amount is at most the total.
+struct MemoryFigures {
+    uint64_t totalPhys = 0;
+    uint64_t availPhys = 0;
+    uint64_t totalSwap = 0;
+    uint64_t availSwap = 0;
+};
+
+// The figures of the whole machine; false if the query fails.
+bool machineMemory(MemoryFigures* memory) {
+    struct sysinfo si {};
+    if (sysinfo(&si) != 0) return false;
+    // The kernel counts in blocks of mem_unit bytes; 0 is read as single bytes. The products are
+    // formed in 64 bits so that they do not overflow.
+    const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+    memory->totalPhys = static_cast<uint64_t>(si.totalram) * unit;
+    memory->availPhys = (static_cast<uint64_t>(si.freeram) + si.bufferram) * unit;
+    memory->totalSwap = static_cast<uint64_t>(si.totalswap) * unit;
+    memory->availSwap = static_cast<uint64_t>(si.freeswap) * unit;
+    // sysinfo does not count the page cache, most of which the kernel gives back on demand.
+    // MemAvailable, in KiB, does; without it the sum above stands.
+    const std::optional<uint64_t> available =
+        kernelNumber(readKernelFile("/proc/meminfo"), "MemAvailable:");
+    if (available) memory->availPhys = std::min(*available * 1024, memory->totalPhys);
+    return true;
+}
+
+// Lowers one pair of figures to the limit of a cgroup, if it has one. `files` is the common start
+// of the names of its files, ending in "/memory" or "/memory.swap".
+void applyGroupLimit(const std::string& files, uint64_t* total, uint64_t* avail) {
+    const std::optional<uint64_t> limit = kernelNumber(readKernelFile(files + ".max"), "");
+    if (!limit) return;
+    uint64_t used = kernelNumber(readKernelFile(files + ".current"), "").value_or(0);
+    // The use includes cached file pages; the inactive ones are the first to be given back. Swap
+    // has no such file, so nothing is taken off there.
+    const uint64_t cache = kernelNumber(readKernelFile(files + ".stat"), "inactive_file ").value_or(0);
+    used -= std::min(used, cache);
+    *total = std::min(*total, *limit);
+    *avail = std::min(*avail, *limit - std::min(*limit, used));
+}
+
+// Applies the limits of the program's cgroup (v2) and of all groups above it, since a limit also
+// binds the groups below. Without such a group the figures stay those of the machine.
+void applyGroupLimits(MemoryFigures* memory) {
+    const std::optional<std::string> group = kernelEntry(readKernelFile("/proc/self/cgroup"), "0::");
+    if (!group) return;
+    const std::string root = "/sys/fs/cgroup";
+    // From root + "/a/b" the loop goes on to root + "/a" and root, and stops when the folder gets
+    // shorter than root.
+    for (std::string folder = root + *group; folder.size() >= root.size(); folder.erase(folder.rfind('/'))) {
+        applyGroupLimit(folder + "/memory", &memory->totalPhys, &memory->availPhys);
+        applyGroupLimit(folder + "/memory.swap", &memory->totalSwap, &memory->availSwap);
+    }
+}
+}  // namespace
+
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
     if (!status) return;
-    struct sysinfo si {};
+    MemoryFigures memory;
     const DWORD length = sizeof(MEMORYSTATUS);
     *status = MEMORYSTATUS{};
     status->dwLength = length;
     // If the query fails, the caller still gets the length, with zeros in the other fields.
-    if (sysinfo(&si) != 0) return;
-    // The kernel counts in blocks of mem_unit bytes; 0 is read as single bytes. The products are
-    // formed in 64 bits so that they do not overflow.
-    const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    const uint64_t total = static_cast<uint64_t>(si.totalram) * unit;
-    const uint64_t avail = (static_cast<uint64_t>(si.freeram) + si.bufferram) * unit;
+    if (!machineMemory(&memory)) return;
+    applyGroupLimits(&memory);
+    const uint64_t total = memory.totalPhys;
+    const uint64_t avail = memory.availPhys;
     status->dwTotalPhys = static_cast<SIZE_T>(total);
     status->dwAvailPhys = static_cast<SIZE_T>(avail);
     // The percentage in use: 2 GiB available of 8 GiB gives 100 - 25 = 75. A total of 0 would
     // divide by zero, so it reports 0.
     status->dwMemoryLoad = total ? static_cast<DWORD>(100 - avail * 100 / total) : 0;
-    status->dwTotalPageFile = static_cast<SIZE_T>(total + static_cast<uint64_t>(si.totalswap) * unit);
-    status->dwAvailPageFile = static_cast<SIZE_T>(avail + static_cast<uint64_t>(si.freeswap) * unit);
+    status->dwTotalPageFile = static_cast<SIZE_T>(total + memory.totalSwap);
+    status->dwAvailPageFile = static_cast<SIZE_T>(avail + memory.availSwap);
     // Both virtual figures are constants, not measurements.
     status->dwTotalVirtual = static_cast<SIZE_T>(0x7FFE0000u);
     status->dwAvailVirtual = static_cast<SIZE_T>(0x7FFE0000u);
